The position tests leave gaps in how typed numbers are read. Someone using the Argentine locale may type a decimal point instead of a comma, yet no case pins that down, nor when a point means thousands instead. The two ends of the accepted range, -30 and 60 cm, are also untested as typed values. Cover these, since a misread separator silently misplaces a printed field.

The rows that feed typed positions pair the point with `en_US`, as in "3.25", and the `es_AR` row next to it types "-0,50" with a comma. That leaves the mixed case open: an Argentine user typing "3.25". `FieldPositionTable::setData` documents that this text is accepted, because no thousands can be meant. If that tolerance were lost, the "-0,50" and "en_US 3.25" rows would still pass, because neither puts a point in a locale where the point groups thousands.

The first part of the work therefore belongs in the existing data function. A row with "3.25" under `es_AR` must mean 3.25 cm, and it goes through everything that test already does, ending with the display check against `locale.toString(cm, 'f', 2)`, which gives "3,25". I put the two ends of the range there as well. The comment on the refused texts calls "60,01" just over the upper bound and speaks of an accepted range of -30 to 60 cm, so "60" and "-30" should be accepted when typed. If a comparison became strict, refusing "60,01" would still look right, while the new "60" row would fail.

The table alone cannot show the whole separator rule. `FieldPositions::typedNumber` says that under `es_AR` a single point followed by exactly three digits groups thousands, and that otherwise it is the decimal separator. The text "1.234" therefore means 1234 there, which is far beyond 60 cm. In the table I would only see a refusal, and that does not tell a correctly read 1234 from text that was not understood at all. Calling `typedNumber` directly lets me check the number itself, so I prefer a small data-driven test of that function to more rows on the table.

In that test, "4.2" under `es_AR` has to give 4.2, "1.234" has to give 1234 and "1.234,5" has to give 1234.5. The same text "1.234" under `en_US` has to give 1.234, which shows that the result depends on the locale and not on the shape of the text alone. With "3.2.5" under `es_AR` there is no single point to reinterpret, so the function must report failure and return NaN. I mark that row with NaN as its expected value, which saves a separate column, and I check the result with `std::isnan`, so the intent is explicit.

The `ok` flag is part of the contract too. If it started as false, a refusal that forgot to set it would go unnoticed, so I start it at the opposite of the expected outcome. The locale has to be set before the call, because the text is read in the user's locale. The default locale is probably reset between tests, since the neighbouring test also changes it without restoring it. The implementation of `typedNumber` is still worth checking against its documented NaN result, but the expectations follow its declaration and nothing in the program itself needs to change.

@@ -282,6 +282,14 @@
             << QLocale(QLocale::English, QLocale::UnitedStates) << QVariant("3.25") << 3.25;
         QTest::newRow("negative") << QLocale(QLocale::Spanish, QLocale::Argentina)
                                   << QVariant("-0,50") << -0.5;
+        // A decimal point is understood in es_AR too, as "3.25" can mean no thousands.
+        QTest::newRow("es_AR 3.25")
+            << QLocale(QLocale::Spanish, QLocale::Argentina) << QVariant("3.25") << 3.25;
+        // Both ends of the accepted range can be typed.
+        QTest::newRow("upper bound")
+            << QLocale(QLocale::Spanish, QLocale::Argentina) << QVariant("60") << 60.0;
+        QTest::newRow("lower bound")
+            << QLocale(QLocale::Spanish, QLocale::Argentina) << QVariant("-30") << -30.0;
         // A QVariant holding a double rather than text must be accepted as well, here under the C
         // locale.
         QTest::newRow("a number") << QLocale::c() << QVariant(12.125) << 12.125;
@@ -308,6 +316,37 @@
         QCOMPARE(ca.rows()[row].posicion, cm);
         QCOMPARE(ca.data(ca.index(row, FieldPositionTable::Posicion), Qt::DisplayRole).toString(),
                  locale.toString(cm, 'f', 2));
+    }
+
+    // In es_AR a single point groups thousands only when exactly three digits follow it, and is
+    // the decimal separator otherwise; in en_US it is the decimal separator.
+    void typedNumbersFollowTheLocale_data() {
+        const QLocale argentina(QLocale::Spanish, QLocale::Argentina);
+        // An expected NaN means that the text is no number.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("es_AR 4.2") << argentina << "4.2" << 4.2;
+        QTest::newRow("es_AR 1.234") << argentina << "1.234" << 1234.0;
+        QTest::newRow("es_AR 1.234,5") << argentina << "1.234,5" << 1234.5;
+        QTest::newRow("es_AR 3.2.5") << argentina << "3.2.5" << std::nan("");
+        QTest::newRow("en_US 1.234")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << "1.234" << 1.234;
+    }
+    void typedNumbersFollowTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(double, expected);
+        QLocale::setDefault(locale);
+        const bool isNumber = !std::isnan(expected);
+        // ok starts as the opposite of the expected outcome, so typedNumber has to set it.
+        bool ok = !isNumber;
+        const double number = FieldPositions::typedNumber(typed, &ok);
+        QCOMPARE(ok, isNumber);
+        if (isNumber)
+            QCOMPARE(number, expected);
+        else
+            QVERIFY(std::isnan(number));
     }
 
     // Each row is text typed into the top of the first telegram row under es_AR. It has no number,
